When the screen changes shape while the home screen is up, the dot pattern is thrown away and rebuilt with fresh random alphas, so its whole look jumps at once. Under a full-screen overlay it is worse: the dots had been told to stand still, yet the rebuilt ones start twinkling behind the overlay. We want the pattern to carry over a change of shape. Dots whose place in the grid still exists should keep the alpha they have, newly needed dots should get a random one, and a covered menu should stay still until the overlay goes.

The placement that `addBackdrop()` registers with `keepPlaced` runs after each change of the screen's size. At present it finds the children named "menuBackground" and "dotPattern", removes them, and calls `createBackground(m)`. Nothing of the old pattern is left by the time the new one is made, so each new dot takes its alpha from `drawDotAlpha()`, a random value in tenths from 0.1 up.

That has two consequences. The first is visual: a dot that was at 0.3 may come back at 0.9, and this happens to the whole grid in the same frame. The twinkle is meant to be gradual, and a window that is being dragged larger probably triggers this several times in a row.

The second concerns the `covered` operation. It pauses the tweens under the pattern that exists when the overlay appears, and it remembers nothing. If the shape changes while the overlay is up, the new pattern's tweens are started after that pause, and the registry says that tweens started meanwhile run. So the dots twinkle behind the overlay, although the comment above the operation promises that a still overlay makes a still screen. It also costs work, because paused tweens keep no frame loop awake but these running ones do.

The two faults share a cause: the state of the pattern lives only in the group that is being replaced. I therefore want to hand over two things, the alpha of each dot and whether the menu is covered.

For the alphas, the natural place is `createBackground()`, because it sets `dot->alpha` and starts the first round of `twinkle`. Copying alphas after it has returned would be shorter, but by then each dot already has a tween towards its randomly drawn target, and that tween would pull the copied alpha away. If the old alpha becomes the `target` before the tween starts, the existing rule still holds that a dot starts at its target and its first round shows no change.

`createBackground()` takes just the menu, and its declaration is in the header, which I want to leave alone. It can find the old pattern itself, as long as that pattern is still a child of the menu. So the placement now keeps pointers to the old background and pattern, calls `createBackground(m)`, and removes the old two afterwards. The pointers have to be fetched first, since the new children bear the same names. After the removal the new background and pattern are still the last two children, which is what the reordering below relies on.

Next I have to decide which old dot belongs to which new cell. Using the plain index would be wrong as soon as the number of columns changes, because the dots are made row by row and every row after the first would shift. The pattern is centred on the canvas, so I match cells from the centre: the new column minus half the difference in column counts, and the same for rows. `OldDots` works out the old column count from the `x` of the last dot, which stands at the centre of its cell, and gets the row count by dividing the number of dots by it.

An example: a width of 320 units gives 6 columns, and a width of 460 gives 8, because 460 / 62 is about 7.42. Half the difference is 1. A new dot in column 3 of row 2, with the row count unchanged, reads old column 2 of row 2, which is index 14 in the old list. If that dot stands at 0.47 in the middle of a tween, the new dot starts at 0.47, whereas today it gets a freshly drawn tenth such as 0.9. New columns 0 and 7 map to old columns -1 and 6, which do not exist, so their dots keep the random draw.

When the difference is odd, the match cannot be exact. Going from 6 to 7 columns moves the centred grid by half a cell, and the integer division gives an offset of 0, so new columns 0 to 5 take old columns 0 to 5 and column 6 is drawn. Each of those dots takes the alpha of a direct neighbour, half a cell away, which I find good enough for a faint pattern. Shrinking works through the same formula: from 8 to 6 columns the offset is -1, new column 0 reads old column 1, and the outermost columns on both sides are dropped.

A dot caught in the middle of a tween forgets where it was heading and rests at its present alpha until a later round picks a new target. I accept that, since carrying the target as well would need a record per dot, and nobody can see an intended target. I also keep calling `drawDotAlpha()` for each dot even when its value is not used. The generator is passed in from outside and is probably shared with other parts of the program, so the rebuild should take as many numbers from it as before.

For the covered state, I put a `covered` flag into `Parts`, which the stored fly-off operation already shares through a `shared_ptr`. The operation sets the flag first and then pauses or resumes the pattern as it does today. A second `keepPlaced` on the menu pauses the pattern again if the flag is set. Kept placements run in the order they were made, and this one is registered after `addBackdrop()` has registered its own, so it finds the new pattern. Passing the flag into `addBackdrop()` would put everything into one placement, but that changes a declared signature for little gain.

When the overlay goes, the operation clears the flag and resumes whichever pattern is then in the menu, so the replacement begins to twinkle from the alphas it was given. Several changes of shape under one overlay work too, because each new pattern reads its alphas from a still one and is paused in turn. A menu over a board has no child called "dotPattern", so both the operation and the new placement find nothing and do nothing. Holding `parts` in the placement keeps no display object alive, since its pointers are weak.

The search by name now happens in four places, so it becomes `childNamed`, which returns the last match or null, as the loop in the placement does today. The two names become constants, because a typing error in one of them would silently break the handover. The strings themselves stay the same, which matters if a test looks the children up by name.

Tests should pin down the mapping and the stillness. One builds the menu, notes the alphas, widens the screen from 6 to 8 columns, and checks that the inner cells have the old values and that the menu has exactly one "dotPattern" with one "menuBackground" beneath it. Another calls `covered(true)`, changes the shape, steps the clock well past one round, and expects every dot to be unchanged and no tween of the new dots to be running. After `covered(false)` those tweens should count as running again. A first build has no old pattern, so its dots should still get the drawn values.

@@ -19,13 +19,52 @@
 using engine::Easing;
 using engine::Prop;
 
+// The names by which the parts of the backdrop are found again among the menu's children.
+constexpr const char* kBackgroundName = "menuBackground";
+constexpr const char* kPatternName = "dotPattern";
+
+// The group's child of that name (the topmost of several), or null.
+engine::DisplayObjectPtr childNamed(const engine::DisplayObject& group, const char* name) {
+  engine::DisplayObjectPtr found;
+  for (const auto& child : group.children()) {
+    if (child->name == name) found = child;
+  }
+  return found;
+}
+
+// The alphas of a dot pattern that is being replaced, looked up by a cell of the new pattern. Both
+// patterns are centred on the canvas, so their cells are matched from the centre: from 6 to 8
+// columns, the new column 1 is the old column 0. An odd difference leaves them half a cell apart.
+struct OldDots {
+  std::vector<double> alphas;  // row by row, as the dots were made
+  int columns = 0, rows = 0;
+
+  // Without a pattern there are no old cells, and every lookup gives nothing.
+  explicit OldDots(const engine::DisplayObjectPtr& pattern) {
+    if (!pattern || pattern->numChildren() == 0) return;
+    for (const auto& dot : pattern->children()) alphas.push_back(dot->alpha);
+    // The last dot stands at the centre of the last column: 341 / 62 = 5.5 means 6 columns.
+    columns = static_cast<int>(pattern->children().back()->x / MainMenu::kCellSize) + 1;
+    rows = static_cast<int>(alphas.size()) / columns;
+  }
+
+  // Nothing for a cell that the old pattern did not have.
+  std::optional<double> alphaFor(int column, int row, int newColumns, int newRows) const {
+    const int oldColumn = column - (newColumns - columns) / 2;
+    const int oldRow = row - (newRows - rows) / 2;
+    if (oldColumn < 0 || oldColumn >= columns || oldRow < 0 || oldRow >= rows) return std::nullopt;
+    return alphas[static_cast<size_t>(oldRow * columns + oldColumn)];
+  }
+};
+
 }  // namespace
 
-// Shared with the stored fly-off operation, which outlives create(). The pointers are weak so that
+// Shared with the menu's stored operations, which outlive create(). The pointers are weak so that
 // this list does not keep removed buttons alive.
 struct MainMenu::Parts {
   std::vector<std::weak_ptr<engine::DisplayObject>> buttons;  // in creation order
   std::weak_ptr<engine::DisplayObject> scoreGroup;
+  bool covered = false;  // a full-screen overlay lies over the menu
 };
 
 // Works in tenths from 0.1 up, so a dot is never given a target of 0: a draw of 3 gives 0.3.
@@ -55,11 +94,13 @@
 void MainMenu::createBackground(const engine::DisplayObjectPtr& menu) {
   auto& vu = with_.kit.visualUtils;
   auto background = engine::newRect(menu, vu.centerX(), vu.centerY(), vu.screenWidth(), vu.screenHeight());
-  background->name = "menuBackground";
+  background->name = kBackgroundName;
   VisualUtils::setHexColor(background, with_.look.backdropColor);
 
+  // Read before the new pattern joins the menu under the same name.
+  const OldDots oldDots(childNamed(*menu, kPatternName));
   auto pattern = engine::newGroup(menu);
-  pattern->name = "dotPattern";
+  pattern->name = kPatternName;
   // Rounded up so that the cells cover the whole width: 320 units / 62 = 5.16 gives 6 columns, 372
   // units wide.
   const int columns = static_cast<int>(std::ceil(vu.screenWidth() / kCellSize));
@@ -76,8 +117,11 @@
     auto dot = squares ? engine::newRoundedRect(pattern, cx, cy, side, side, side * 0.1)
                        : engine::newCircle(pattern, cx, cy, side * 0.5);
     // The dot starts at its target, so the first round shows no change. Its random length puts the
-    // dots out of step with each other.
-    const double target = drawDotAlpha();
+    // dots out of step with each other. Where the replaced pattern had a dot, its present alpha is
+    // the target. The draw is made either way, so that a rebuild always takes as many numbers from
+    // the generator.
+    const double drawn = drawDotAlpha();
+    const double target = oldDots.alphaFor(column, row, columns, rows).value_or(drawn);
     dot->alpha = target;
     twinkle(dot, weakMenu, target, true);
     if (++column >= columns) {
@@ -123,16 +167,25 @@
   std::weak_ptr<engine::DisplayObject> weakMenu = menu;
   // The pattern is looked up by name at each call, because a change of screen shape replaces the
   // group. A menu over a board has no such child, and nothing happens.
-  ops.covered = [this, weakMenu](bool covered) {
+  ops.covered = [this, weakMenu, parts](bool covered) {
+    parts->covered = covered;
     auto m = weakMenu.lock();
     if (!m) return;
+    auto pattern = childNamed(*m, kPatternName);
+    if (!pattern) return;
     auto& registry = with_.kit.tnt;
-    for (const auto& child : m->children()) {
-      if (child->name != "dotPattern") continue;
-      if (covered) registry.pauseTransitionsUnder(*child);
-      else registry.resumeTransitionsUnder(*child);
-    }
+    if (covered) registry.pauseTransitionsUnder(*pattern);
+    else registry.resumeTransitionsUnder(*pattern);
   };
+  // A pattern made for a new screen shape while the overlay is up stands still as well. Kept
+  // placements run in the order they were made, so this one comes after the one of addBackdrop()
+  // and finds the new pattern.
+  with_.kit.visualUtils.keepPlaced(menu, [this, weakMenu, parts] {
+    if (!parts->covered) return;
+    auto m = weakMenu.lock();
+    if (!m) return;
+    if (auto pattern = childNamed(*m, kPatternName)) with_.kit.tnt.pauseTransitionsUnder(*pattern);
+  });
   with_.screenOps.set(menu, std::move(ops));
   return menu;
 }
@@ -151,16 +204,12 @@
   with_.kit.visualUtils.keepPlaced(menu, [this, weakMenu] {
     auto m = weakMenu.lock();
     if (!m) return;
-    for (const char* part : {"menuBackground", "dotPattern"}) {
-      // The match is remembered and removed after the loop, so the child list does not change
-      // while it is being walked.
-      engine::DisplayObjectPtr old;
-      for (const auto& child : m->children()) {
-        if (child->name == part) old = child;
-      }
-      if (old) old->removeSelf();
-    }
+    // Found before the new parts join the menu under the same names, and removed only after
+    // createBackground() has taken over the alphas of the old dots.
+    auto oldBackground = childNamed(*m, kBackgroundName), oldPattern = childNamed(*m, kPatternName);
     createBackground(m);
+    if (oldBackground) oldBackground->removeSelf();
+    if (oldPattern) oldPattern->removeSelf();
     // Back beneath everything else, in the order they were made.
     const auto& children = m->children();
     // createBackground() appends the background and then the pattern, so they are the last two
